When setAsideDamaged cannot move a damaged database, it may already have renamed the WAL file, separating unsent changes from their database. A failed move should put the companion files back, and file system errors while checking or naming files should reach the user as UserErrors.

setAsideDamaged renames the "-wal" file first, then "-shm", then the database itself, and turns a filesystem_error into a UserError. It does not undo the renames that had already succeeded. Suppose the stem is account-1 and the stamp is 20260314-101500, the WAL moves, and the main rename fails because another program holds the file. Today account-1.sqlite stays in place while its log sits at account-1-endommage-20260314-101500.sqlite-wal. The user is told that the file could not be set aside, yet part of it was. A later attempt probably gets a different stamp, so it would move the database without its log, and unsent changes held only in that log would be missing from the list. With the new code the same failure renames the log back to account-1.sqlite-wal before the same UserError is raised.

Moving the database first would avoid the detached log in this case, but a later failure would then leave an old log beside the place where a new database is created, which the class promises never to do. So I keep the order and record each suffix in moved once its rename succeeds. The catch block must not simply try every suffix under kept: if the name search itself fails, kept may be the name of an earlier copy, and its files must stay where they are. Since the main file goes last, only companions ever need to be put back.

The second weakness is the fs::exists calls outside the try block. If the folder cannot be searched, the first check throws a raw filesystem_error, whereas callers are promised the store's UserErrors. The error_code overload lets me raise kUnavailable with storage_unavailable instead. A file that is simply missing does not set the error code, so it still gets kNotDamaged. The search for a free name moves inside the existing try block, so a failure there gets the message about the file not being set aside.

Putting a file back can fail too. I ignore that error, because the original failure is the one the user can act on, and a second exception would hide it. A test should make the main rename fail after the WAL has moved, then check that the error code is storage_unavailable and that the log is back under its original name. Forcing that failure portably is awkward, so the test probably has to be specific to one platform.

@@ -221,7 +221,10 @@
 DamagedCopy OfflineStateStore::setAsideDamaged(const std::string& accountId) {
   namespace fs = std::filesystem;
   const fs::path file = databasePath(accountId);
-  if (!fs::exists(file) || !isDamagedDatabase(file)) {
+  std::error_code unreadable;  // stays clear when the file is merely missing
+  const bool present = fs::exists(file, unreadable);
+  if (unreadable) throw UserError(sqlite::kUnavailable, "storage_unavailable");
+  if (!present || !isDamagedDatabase(file)) {
     // A missing file and a healthy one are refused alike.
     throw UserError(kNotDamaged, "storage_not_damaged");
   }
@@ -243,19 +246,28 @@
   }
   const std::string base = accountFileStem(accountId) + "-endommage-" + stamp;
   fs::path kept = folder_ / (base + ".sqlite");
+  std::vector<const char*> moved;  // suffixes of the files already renamed
   // When the name is taken by a database or its WAL file, the suffixes -2, -3, … are tried in
   // turn. For example, if base.sqlite exists, the next name tried is base-2.sqlite.
-  for (int n = 2; fs::exists(kept) || fs::exists(kept.string() + "-wal"); ++n) {
-    kept = folder_ / (base + "-" + std::to_string(n) + ".sqlite");
-  }
   try {
+    for (int n = 2; fs::exists(kept) || fs::exists(kept.string() + "-wal"); ++n) {
+      kept = folder_ / (base + "-" + std::to_string(n) + ".sqlite");
+    }
     // The WAL and shared-memory files move with the main file under the same new name. Companions
     // that do not exist are skipped.
     for (const char* suffix : {"-wal", "-shm", ""}) {
       const fs::path from = file.string() + suffix;
-      if (fs::exists(from)) fs::rename(from, kept.string() + suffix);
+      if (!fs::exists(from)) continue;
+      fs::rename(from, kept.string() + suffix);
+      moved.push_back(suffix);
     }
   } catch (const fs::filesystem_error&) {
+    // The companions go back beside the database, whose log may hold unsent changes. A failure
+    // here is ignored: the first one is what the user is told.
+    for (const char* suffix : moved) {
+      std::error_code ignored;
+      fs::rename(kept.string() + suffix, file.string() + suffix, ignored);
+    }
     throw UserError("Le fichier de données locales endommagé n’a pas pu être mis de côté.",
                     "storage_unavailable");
   }
